script_expand_char_literals also rewrites single-quoted characters inside double-quoted text, so a message such as "press 'A' now" turns into "press 65 now". Text between a pair of double quotes should stay as the author wrote it, while character literals outside it still become decimal codes.

script_expand_char_literals walks the text and looks for a partner whenever it meets a single quote. It has no notion of a double-quoted text, so a pair of single quotes is taken as a character literal wherever it stands. That suits an expression such as c=='A', but it is wrong inside a literal text, where single quotes are just punctuation. Two apostrophes in one sentence are enough to form a pair, and the words between them are then lost.

For say("press 'A' now"), the present loop finds the quote before A and its partner after it, and the result is say("press 65 now"). With the new lines the text comes out unchanged. For f('A',"it's 'B'") the first argument still becomes 65, and the second keeps every character, which gives f(65,"it's 'B'").

I track the state in the same loop with in_text, which toggles at a double quote. Cutting the quoted parts out first and putting them back afterwards would need a second buffer and a second scan. Skipping any instruction text that holds a double quote would be simpler, but the 'A' in the example above would then stay unexpanded. Following the state also keeps the existing bound on n for every copied character, and the text still never grows, because quoted text is copied one to one.

Two edge cases matter. The literal '"' has to stay a character: its single quote comes first and the loop steps past the whole literal, so the double quote inside it never toggles in_text and the result is still 34. A double quote with no partner after it must not switch expansion off for the rest of the text, so in_text becomes true only when strchr finds a closing one. I do not treat a backslash before a double quote as an escape; whether the script language has such a form still has to be checked. The function is already tested directly on character buffers, so a test can pin down both example calls, the '"' literal and an unpaired double quote before 'A'.

@@ -295,9 +295,10 @@
 
 }  // namespace
 
-// Replaces each quoted character by its decimal code, in place: 'A' becomes 65, and both '' and
-// '\0' become 0. A code has at most three digits and a literal with a character at least three
-// bytes, so the text never grows and fits back where it was.
+// Replaces each single-quoted character by its decimal code, in place: 'A' becomes 65, and both ''
+// and '\0' become 0. Single quotes inside a double-quoted text are part of that text and stay as
+// they are. A code has at most three digits and a literal with a character at least three bytes,
+// so the text never grows and fits back where it was.
 void script_expand_char_literals(char *text)
 {
     // Without a quote the text is kept as it is (instruction texts fit their buffer).
@@ -307,9 +308,15 @@
     char out[SCRIPT_TEXT_SIZE * 2];
     int n = 0;
     const char *p = text;
+    bool in_text = false;
     while (*p && n < static_cast<int>(sizeof out) - 16) {
-        // A quote without a partner is copied as an ordinary character.
-        const char *close = *p == '\'' ? std::strchr(p + 1, '\'') : nullptr;
+        // A double quote opens a text only when another one closes it. The one in the literal '"'
+        // never gets here, because the whole literal is stepped over at its first single quote.
+        if (*p == '"')
+            in_text = !in_text && std::strchr(p + 1, '"') != nullptr;
+        // A single quote without a partner, or inside a double-quoted text, is copied as an
+        // ordinary character.
+        const char *close = *p == '\'' && !in_text ? std::strchr(p + 1, '\'') : nullptr;
         if (!close) {
             out[n++] = *p++;
             continue;
